The project import tests repeat themselves in two ways. The scripted importer loops over the open project's tasks and requirements to mark them, and the check for leftover marks spells out the same two loops again, so the two can drift apart and a forgotten kind of object would go unchecked. Every test also writes out the full import call with the same log and importer, and digs the last log line out by hand. Please state each of these once, so that the tests read as scenario and outcome. Every existing expectation must stay exactly as strict.

The scripted importer and the check for leftover marks depend on each other, but nothing in the code ties them together. SelectObjects walks target_.GetTasks() and target_.GetRequirements() and sets an import item on each object. NothingMarked walks root_.GetTasks() and root_.GetRequirements() and returns false at the first object that still has one. The list of object kinds is therefore written twice. If someone extends the marking to another kind and forgets the check, the test still passes, although it no longer proves that the reader clears every mark.

The second repetition is in the tests themselves. Each import is written as reader_.ImportProjectData(..., &log_, importer_), where only the path differs, and each final message is read through log_.Lines().back(). The log and the importer are always the fixture's own members, so those arguments tell the reader nothing about the scenario. The interesting parts, namely the source version and the expected code, sit in the middle and at the end of a long line.

For the marks, I want one function that returns the objects, and I want both sides to use it. It belongs on ScriptedImport, because that class decides what gets marked and already holds target_. The function, ObjectsToMark, collects the tasks and then the requirements as CKavroObj pointers, since SetImportItem and GetImportItem are declared on that base. CTaskKav derives from it publicly. CRequirement probably does as well, because the present loops call the same two accessors on it and the model treats requirements as one of its object kinds. SelectObjects then needs one loop, and NothingMarked asks importer_ for the same objects.

I considered a template that takes a list and checks it for marks. It would shorten the loops, but the marking and the check would still each name the tasks and the requirements, which is the weakness I want to remove. I also considered remembering the marked pointers in a vector at selection time. That would make the check empty whenever SelectObjects did not run, and it could hold stale pointers if an import ever deleted an object. Collecting the objects anew on each call avoids both problems, and the cost is irrelevant for a test project.

For the calls, the fixture gets Import, which takes a path and returns the code of ImportProjectData, and LastLogLine, which returns the last line of the log. Import follows the pattern of Load in the base fixture, which already wraps LoadProject in the same way. A single helper that takes the expected code and message and does both checks would be shorter still. However, a failing expectation inside such a helper would be reported at the helper's line, and the calling test's line would be missing unless I added tracing. With the two small functions, every EXPECT_EQ stays in its test and fails there.

Two examples show that the outcomes stay the same. For Source("12.3"), the present line calls the reader with that path, &log_ and importer_ and expects 2; Import(Source("12.3")) passes the same three arguments and is compared with the same 2. For the marks, take an open project with one task and one requirement, where the task's mark is cleared and the requirement's is not. Today the first loop in NothingMarked finds nothing and the second returns false. With the shared collection, one loop visits the task, then the requirement, and also returns false.

There are a few details to watch. LastLogLine returns a std::string by value, so it does not depend on whether Lines() hands out a reference or a temporary. Like the present expression, it assumes that the log holds at least one line, which is so after each of these imports. In the test with the file that has no PROJECT tag, the import must still run before InstallVornakInterface(nullptr), and the message must still be read after it, so I keep that order. No new include is needed, because the fixture header already brings in <vector> and the model headers.

I see no need for a new test, because the behaviour under test does not change. What must remain pinned down are the return codes 1, 2, 3 and 0, the exact final messages, whether ImportSelected ran, and the absence of marks after a successful, a cancelled and a failed import. Each of those expectations keeps its value and its place in the sequence. The gain comes later: a further kind of object to mark is added in one place, and the check then covers it too.

@@ -19,12 +19,20 @@
 public:
     explicit ScriptedImport(CApplicationKav& target) : target_(target) {}
 
+    // The open project's objects that SelectObjects marks; the tests look for leftover marks on
+    // the same ones.
+    std::vector<CKavroObj*> ObjectsToMark() const {
+        std::vector<CKavroObj*> objects;
+        for (CTaskKav* task : target_.GetTasks()) objects.push_back(task);
+        for (CRequirement* requirement : target_.GetRequirements()) objects.push_back(requirement);
+        return objects;
+    }
+
     bool SelectObjects(CApplicationKav& source) override {
         sourceTasks = source.GetTasks().size();
         // Marking the target's objects lets the tests see the reader clear every mark, whatever
         // the outcome.
-        for (CTaskKav* task : target_.GetTasks()) task->SetImportItem(&item_);
-        for (CRequirement* requirement : target_.GetRequirements()) requirement->SetImportItem(&item_);
+        for (CKavroObj* object : ObjectsToMark()) object->SetImportItem(&item_);
         return confirm;
     }
     bool ImportSelected(MessageLog*) override {
@@ -56,11 +64,15 @@
         return WriteProject("Source.xml", "ps", "Source", "", "<TASK ID=\"t\" Name=\"T\"/>", version);
     }
 
+    // Imports the file with the scripted importer; the result is ImportProjectData's.
+    int Import(const std::string& path) { return reader_.ImportProjectData(path, &log_, importer_); }
+
+    // The line the import ended the log with.
+    std::string LastLogLine() const { return log_.Lines().back(); }
+
     bool NothingMarked() {
-        for (const CTaskKav* task : root_.GetTasks())
-            if (task->GetImportItem()) return false;
-        for (const CRequirement* requirement : root_.GetRequirements())
-            if (requirement->GetImportItem()) return false;
+        for (const CKavroObj* object : importer_.ObjectsToMark())
+            if (object->GetImportItem()) return false;
         return true;
     }
 
@@ -72,10 +84,10 @@
 
 TEST_F(ProjectImportTest, TheSelectedObjectsAreImported) {
     // A source of the current version returns 1 and ends the log with the success line.
-    EXPECT_EQ(reader_.ImportProjectData(Source("12.4"), &log_, importer_), 1);
+    EXPECT_EQ(Import(Source("12.4")), 1);
     EXPECT_TRUE(importer_.imported);
     EXPECT_EQ(importer_.sourceTasks, 1u);
-    EXPECT_EQ(log_.Lines().back(), "IMPORT SUCCESSFUL !");
+    EXPECT_EQ(LastLogLine(), "IMPORT SUCCESSFUL !");
     EXPECT_TRUE(Logged("Showing Import Selection Dialog"));
     EXPECT_TRUE(NothingMarked());
 }
@@ -83,24 +95,24 @@
 // A source of an older version is imported; the caller converts the data afterwards.
 TEST_F(ProjectImportTest, AnOlderSourceIsImportedForConversion) {
     // An older source returns 2 instead of 1 and lowers the reader's version text to 12.3.
-    EXPECT_EQ(reader_.ImportProjectData(Source("12.3"), &log_, importer_), 2);
+    EXPECT_EQ(Import(Source("12.3")), 2);
     EXPECT_TRUE(importer_.imported);
-    EXPECT_EQ(log_.Lines().back(), "Import successful! Data conversion will start after closing this dialog.");
+    EXPECT_EQ(LastLogLine(), "Import successful! Data conversion will start after closing this dialog.");
     EXPECT_EQ(reader_.GetVersionText(), "12.3");
 }
 
 TEST_F(ProjectImportTest, ACancelledOrFailedImportSaysSo) {
     importer_.confirm = false;
     // A refusal returns 3 without calling ImportSelected; a failing import returns 0 below.
-    EXPECT_EQ(reader_.ImportProjectData(Source("12.4"), &log_, importer_), 3);
-    EXPECT_EQ(log_.Lines().back(), "Import cancelled by user");
+    EXPECT_EQ(Import(Source("12.4")), 3);
+    EXPECT_EQ(LastLogLine(), "Import cancelled by user");
     EXPECT_FALSE(importer_.imported);
     EXPECT_TRUE(NothingMarked());
 
     importer_.confirm = true;
     importer_.succeed = false;
-    EXPECT_EQ(reader_.ImportProjectData(Source("12.4"), &log_, importer_), 0);
-    EXPECT_EQ(log_.Lines().back(), "IMPORT FAILED");
+    EXPECT_EQ(Import(Source("12.4")), 0);
+    EXPECT_EQ(LastLogLine(), "IMPORT FAILED");
     EXPECT_TRUE(NothingMarked());
 }
 
@@ -110,10 +122,10 @@
     vornak.state = 4;
     InstallVornakInterface(&vornak);
     const std::string path = WriteFile("Source.xml", "<KAVRO_DATA Version=\"12.4\"/>");
-    EXPECT_EQ(reader_.ImportProjectData(path, &log_, importer_), 0);
+    EXPECT_EQ(Import(path), 0);
     // Uninstalled before the local interface goes out of scope.
     InstallVornakInterface(nullptr);
-    EXPECT_EQ(log_.Lines().back(), "No 'PROJECT' tag has been found in file " + path + "! [W0798]");
+    EXPECT_EQ(LastLogLine(), "No 'PROJECT' tag has been found in file " + path + "! [W0798]");
     EXPECT_FALSE(Logged("Showing Import Selection Dialog"));
     EXPECT_EQ(vornak.state, 1);
     EXPECT_EQ(root_.GetTasks().size(), 1u);
